The end-to-end Quick Share test switches the feature on, works through several offers, switches it off and ends there. A user who turns Quick Share off and later back on is not covered: an engine that cannot listen, advertise or receive a second time would still pass. Extend the test so that, after being off, the same application goes back on, shows a new offer, receives its file intact and can be switched off again. Also check that there is no port before the first switch-on, and that connecting while off opens no window and leaves no file.

The test ends with Quick Share going off. It reads the port, calls `setQuickShareLigado(false)`, expects `engine->port()` to be empty, polls until the service is no longer listed, and expects a sender aimed at the old port to exit with a non-zero code. Nothing follows that last expectation, so the model and the engine are never asked to work after they have been stopped once.

That matters because the switch is meant to be used repeatedly. `NearbyEngine` documents that nothing is started before the first `becomeVisible()`, and that `port()` has a value while it is visible, so a later start is an expected use. Restarting is also where a networked service tends to break: a socket that is not bound again, an advertisement that is not published again, or a delegate that is not passed to the new run.

Take an engine whose second start does nothing. Under the present lines the first start gives a port, going off clears it, the sender fails, and the test passes. Under the new lines `setQuickShareLigado(true)` is called again and `ASSERT_TRUE(engine->port())` stops the test right there, which points directly at the fault.

A port alone is not enough, though. An engine could listen again without being advertised, and a phone would then not find it, so I repeat the `serviceListed()` poll after the second start. An engine could also be advertised and still lose its link to the model, so a real offer has to open the confirmation window, be accepted by a click on `receber()`, and put a file in the folder.

I keep this in the existing test instead of writing a second one. A separate test would need its own model, engine, scenes and watchers, and it would start from a fresh state. Here the second start comes after an accepted offer and four refused ones, on the same objects, which is closer to what a user has after a day of use. The cost is that an earlier fatal failure hides the new part, and I accept that.

The new offer is `cinco.bin`, with the contents of `um.bin`. The folder holds `dois.txt` and `um.bin` at the end of every refusal round, so a new name avoids depending on how the engine treats a name that is already taken, which this test should not settle by accident. Before the click the folder must still be exactly `dois.txt` and `um.bin`. After it the sorted list must be `cinco.bin`, `dois.txt`, `um.bin`, and the digest of `cinco.bin` must match its source.

The window must also belong to the new offer and not be a leftover. I check that `fileCount()` is 1 and that row 0 reads `cinco.bin`, and I compare the PIN on screen with the one in the sender's report. `shownFileName` gives the text as the row shows it, shortened to the list's width, so I poll for that value in case the layout has not settled when the window first exists. The name is short enough that it should not be cut.

For the received file I poll the folder instead of looking once after the sender exits. The sender's exit only says that its side is finished, and the engine may still be moving the file into place. Files wait in a hidden work folder until they are whole, so once the name appears the digest can be taken safely. I also wait for `recebendo()` to be empty, so the following switch-off does not interrupt a transfer.

Going off now happens twice, and both times should meet the same expectations, so I turn that block into a local lambda, `expectOff`. It takes the names the folder must hold and a label for the round, which every assertion prints, much as the refusal loop prints `how`. Copying the block would work too, but the two copies could drift apart, and a failure in `serviceListed()` would be harder to attribute to a round.

Inside the lambda I add two checks that the present block lacks. After the failed connect there must be no confirmation window, and the folder must be unchanged. The exit code alone does not show either of these. For the window check to mean anything, the previous window must already be gone, so the lambda first waits for `scenes->window("confirm-quickshare")` to be null. The last refusal closes the window itself, and after an acceptance the view closes itself once nothing is pending, so that wait should be short in both rounds.

The port needs some care as well. It has to be copied before the switch, because `engine->port()` is empty afterwards, and the connect must target the address that was really in use. The second start may pick a different port, so the new sender reads `*engine->port()` again, and `expectOff` reads it on each call. I keep the optional and assert on it before dereferencing, because a fatal assertion in a lambda leaves only the lambda.

Finding the view is the other repeated piece. The test does it once inline, with `findView` followed by a `dynamic_cast` for a window that is itself the view, and once more in the local `viewIn`. The new offer would need it a third time. I move it to one file-level function, `confirmationIn`, which takes the window pointer and returns null when neither way finds the view. The first prompt, the "Recusar" and "Return" refusals and the new offer all use it. The lookup order stays as it is, so the existing checks act on the same view as before.

At the other end of the cycle, I add `EXPECT_FALSE(engine->port())` before the first switch-on. Without it, the assertion that a port exists after switching on could be satisfied by an engine that was already listening. This relies on the model not making the engine visible while it is being constructed, which is probably so, because this engine is started only when Quick Share is switched on.

No application code changes, and none of the present expectations is dropped: the empty port, the withdrawn listing and the failing sender are all still required, now in both rounds. The test takes longer, since it runs two more senders and polls the daemon twice more, but every wait is `waitUntil` on a condition, so no fixed delay is added. The comment at the top of the file should also mention the second round, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // A Quick Share offer as the user meets it: the real engine advertised through
 // the private Avahi daemon, the app model and its window, and an independent
-// sender written in Python on loopback.
+// sender written in Python on loopback. One model and one engine go on, off, on
+// again and off again, as when the user plays with the switch.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -90,6 +91,13 @@
     return browse.readAllStandardOutput().contains("_FC9F5ED42C8A._tcp");
 }
 
+// The confirmation view of an open window, whether the window holds it or is itself the view. Null
+// when neither is the case.
+QuickShareConfirmationView* confirmationIn(QWidget* window) {
+    auto* view = testing::findView<QuickShareConfirmationView>(window);
+    return view ? view : dynamic_cast<QuickShareConfirmationView*>(window);
+}
+
 TEST(QuickShareEndToEnd, NothingLandsBeforeReceberAndOffWithdrawsTheService) {
     quorveline::testing::TempDir temp;
     const auto downloads = temp.path() / "Downloads";
@@ -121,6 +129,8 @@
     // Declared last, it is destroyed before the scenes and the model it refers to.
     PromptWatchers watchers(model, [&](const std::string& id) { scenes->open(id); });
 
+    // No port yet, so the one asserted below comes from the switch.
+    EXPECT_FALSE(engine->port());
     model.setQuickShareLigado(true);
     ASSERT_TRUE(engine->port());
     EXPECT_TRUE(waitUntil([] { return serviceListed(); }));
@@ -129,11 +139,7 @@
                   {QString::fromStdString("um.bin=" + (temp.path() / "um.bin").string()),
                    QString::fromStdString("dois.txt=" + (temp.path() / "dois.txt").string())});
     ASSERT_TRUE(waitUntil([&] { return scenes->window("confirm-quickshare") != nullptr; }));
-    auto* view =
-        testing::findView<QuickShareConfirmationView>(scenes->window("confirm-quickshare"));
-    // Covers the case in which the window is itself the view and not a parent that holds it.
-    if (!view)
-        view = dynamic_cast<QuickShareConfirmationView*>(scenes->window("confirm-quickshare"));
+    auto* view = confirmationIn(scenes->window("confirm-quickshare"));
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(
         view->subtitleLabel()->text().contains(QStringLiteral(" quer enviar 2 arquivos — ")));
@@ -163,15 +169,12 @@
 
     // "Recusar", Return (the default button) and closing the window each
     // refuse on the wire; nothing is created.
-    auto viewIn = [](QWidget& w) {
-        auto* v = testing::findView<QuickShareConfirmationView>(&w);
-        return v ? v : dynamic_cast<QuickShareConfirmationView*>(&w);
-    };
     // Pairs each way of refusing with a name, which the assertions in the loop print to tell the
     // rounds apart.
     const std::vector<std::pair<const char*, std::function<void(QWidget&)>>> refusals{
-        {"Recusar", [&](QWidget& w) { QTest::mouseClick(viewIn(w)->recusar(), Qt::LeftButton); }},
-        {"Return", [&](QWidget& w) { QTest::keyClick(viewIn(w), Qt::Key_Return); }},
+        {"Recusar",
+         [](QWidget& w) { QTest::mouseClick(confirmationIn(&w)->recusar(), Qt::LeftButton); }},
+        {"Return", [](QWidget& w) { QTest::keyClick(confirmationIn(&w), Qt::Key_Return); }},
         {"closing", [](QWidget& w) { w.close(); }},
     };
     for (const auto& [how, answer] : refusals) {
@@ -194,16 +197,59 @@
         EXPECT_EQ(namesIn(downloads), (std::vector<std::string>{"dois.txt", "um.bin"})) << how;
     }
 
-    // Off: the service goes and connects are refused.
-    const auto port = *engine->port();
-    model.setQuickShareLigado(false);
-    EXPECT_FALSE(engine->port());
-    // The port is gone as soon as the switch returns, but the daemon's listing may lag behind, so
-    // the withdrawal is polled.
-    EXPECT_TRUE(waitUntil([] { return !serviceListed(); }));
-    Sender refused(port, {QString::fromStdString("x.bin=" + (temp.path() / "um.bin").string())});
-    EXPECT_TRUE(waitUntil([&] { return refused.process.state() == QProcess::NotRunning; }));
-    EXPECT_NE(refused.process.exitCode(), 0);
+    // Off: the service goes and connects are refused. Called once for each time the switch was on,
+    // with the names the download folder must hold by then.
+    const auto expectOff = [&](const std::vector<std::string>& received, const char* round) {
+        // The window of the last answered offer must be gone first, so that one found at the end
+        // could only come from the connect below.
+        EXPECT_TRUE(waitUntil([&] { return scenes->window("confirm-quickshare") == nullptr; }))
+            << round;
+        // Copied now, because the engine has no port once it is off.
+        const auto port = engine->port();
+        ASSERT_TRUE(port) << round;
+        model.setQuickShareLigado(false);
+        EXPECT_FALSE(engine->port()) << round;
+        // The port is gone as soon as the switch returns, but the daemon's listing may lag behind,
+        // so the withdrawal is polled.
+        EXPECT_TRUE(waitUntil([] { return !serviceListed(); })) << round;
+        Sender refused(*port,
+                       {QString::fromStdString("x.bin=" + (temp.path() / "um.bin").string())});
+        EXPECT_TRUE(waitUntil([&] { return refused.process.state() == QProcess::NotRunning; }))
+            << round;
+        EXPECT_NE(refused.process.exitCode(), 0) << round;
+        // The failed connect asked nothing and left nothing.
+        EXPECT_EQ(scenes->window("confirm-quickshare"), nullptr) << round;
+        EXPECT_EQ(namesIn(downloads), received) << round;
+    };
+    expectOff({"dois.txt", "um.bin"}, "first time off");
+
+    // On again: the same model and engine listen, are advertised and receive as before. The port
+    // may be another one, so it is read anew.
+    model.setQuickShareLigado(true);
+    ASSERT_TRUE(engine->port());
+    EXPECT_TRUE(waitUntil([] { return serviceListed(); }));
+    Sender again(*engine->port(),
+                 {QString::fromStdString("cinco.bin=" + (temp.path() / "um.bin").string())});
+    ASSERT_TRUE(waitUntil([&] { return scenes->window("confirm-quickshare") != nullptr; }));
+    auto* viewAgain = confirmationIn(scenes->window("confirm-quickshare"));
+    ASSERT_NE(viewAgain, nullptr);
+    ASSERT_EQ(viewAgain->fileCount(), 1);
+    // A row is shortened to the list's width, so the layout gets time to settle.
+    EXPECT_TRUE(
+        waitUntil([&] { return viewAgain->shownFileName(0) == QStringLiteral("cinco.bin"); }));
+    const QString pinAgain = viewAgain->pin()->text();
+    EXPECT_EQ(namesIn(downloads), (std::vector<std::string>{"dois.txt", "um.bin"}));
+
+    QTest::mouseClick(viewAgain->receber(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return again.process.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(again.report().value("pin").toString(), pinAgain);
+    // The name appears only once the file is whole, so its digest can be taken right after.
+    const std::vector<std::string> withCinco{"cinco.bin", "dois.txt", "um.bin"};
+    ASSERT_TRUE(waitUntil([&] { return namesIn(downloads) == withCinco; }));
+    EXPECT_EQ(sha256Of(downloads / "cinco.bin"), sha256Of(temp.path() / "um.bin"));
+    EXPECT_TRUE(waitUntil([&] { return model.quickShare().recebendo().empty(); }));
+
+    expectOff(withCinco, "second time off");
 }
 
 }  // namespace
